When a game is built from the shell set-up, a month outside March to October goes through unrepaired, and an unknown designated-hitter rule silently keeps the previous game's setting. Both should fall back to the built-in defaults, with the usual diagnostic, like the clubs.

_RepairMatchup exists so that a set-up holding bad values, perhaps from a card, still gives a playable game. It takes each fallback from _defaultShellOptions, except that the park first tries the set-up's own default park, but its scope is clubs, park, innings and ports. The month is not covered, although Game_tSettings documents it as 3 to 10 and the ballpark records hold wind figures for March to October only. The designated-hitter rule is not covered either. An unknown rule number reaches the default case of the switch in PreGameSettings_SetGameMatchup, which just breaks, so g.iDesignatedHitter keeps whatever the last game put there.

I could give that default case a value of its own, but the bad number would then stay in the set-up and nothing would be logged. Repairing both fields in _RepairMatchup with _Repair corrects the set-up itself and reports the bad value in the same form as the other fields. Clamping the month to the nearest end is another option, but the clubs already fall back to the defaults, and one rule for every repaired field is easier to predict.

Take an iMonth of 0. Today it stays 0 in the set-up; with the repair it becomes 3, the default month, and the diagnostic names the month, the 0 and the 3. Take an iDesignatedHitter of 7 after a game that set g.iDesignatedHitter to 1. Today the default case leaves that 1 in force. With the repair the rule becomes 0, and the home club's division code decides. Months 3 and 10 and rules 0, 1 and 2 are inside the bounds and pass untouched.

The conditions and wind still pass as they stand, and the comment on _RepairMatchup should say so. The default case stays in the switch, with a remark that it is no longer reached. A test should pin down months 2, 3, 10 and 11, and an out-of-range rule built right after a game with the opposite setting. I still have to check that no long-term mode deliberately stores a month outside 3 to 10, which is probably so given the documented range.

@@ -29,6 +29,10 @@
 // Ports below 4 mean a human side throughout this file. PreGameSettings_SetControllers derives the
 // user type from that comparison alone.
 constexpr int kLastPort = 5;  // 0..3 pads, 4 and 5 the computer
+// The months a game can be played in, March to October. The ballpark records hold wind figures
+// for these eight months only.
+constexpr int kFirstMonth = 3;
+constexpr int kLastMonth = 10;
 
 // One side's starting options. The record is zeroed first, so a field not listed here starts at 0
 // and not at a leftover value.
@@ -158,12 +162,18 @@
     return _In(iPark == -1 ? 20 : iPark, 0, (iCount > 0 ? iCount : STADIUMDB_MAX_RECORDS) - 1);
 }
 
-// The values a game is built from: clubs, park, innings and ports.
+// The values a game is built from: clubs, park, innings, month, designated-hitter rule and ports.
+// The conditions and the wind pass as they stand.
 void _RepairMatchup(Preg_tShellGameSettings& s)
 {
     // Fallbacks come from the constant defaults, never from the saved options, which may come from
     // the same card. A game length of 12, for example, becomes 9.
     const Preg_tShellGameSettings& d = _defaultShellOptions;
+    _Repair(s.iMonth, _In(s.iMonth, kFirstMonth, kLastMonth), d.iMonth, "month");
+    // Another rule number would match no case in PreGameSettings_SetGameMatchup and leave the
+    // previous game's designated-hitter setting in force.
+    _Repair(s.iDesignatedHitter, _In(s.iDesignatedHitter, 0, 2), d.iDesignatedHitter,
+            "designated hitter");
     _Repair(s.nAwayTeamInx, _In(s.nAwayTeamInx, 0, kLastSide), d.nAwayTeamInx, "away club");
     _Repair(s.nHomeTeamInx, _In(s.nHomeTeamInx, 0, kLastSide), d.nHomeTeamInx, "home club");
     // The park has two fallbacks: the set-up's own default park if that index passes, else the
@@ -402,7 +412,7 @@
         g.iDesignatedHitter = pHome != nullptr && pHome->aDIVISION[0] == 'A' ? 1 : 0;
         break;
     }
-    default: break;
+    default: break;  // not reached: _RepairMatchup lets only 0, 1 and 2 through
     }
     // From the in-game snapshot when a saved game is resumed.
     Stats_GTDB_ShellToGame(s.nAwayTeamInx, s.nHomeTeamInx);
